Placing a media backend id outside 0-9 with `SetBackendPosition` succeeds silently and pushes the real backend at that position out of the order. It should fail with an `AVFileError` whose message gives the id, the position and the valid range, leaving the order unchanged. Looking up or removing -1 should also treat it as absent, rather than match a vacated slot. Removing an unknown id must stay harmless.

`SetBackendPosition` accepts any `int32_t` as an id. When `position` is a real slot, it writes the id there without checking it, and whatever id the slot held leaves the order. That is right when one backend replaces another, but an id outside 0-9 is no backend at all. The caller gets `position` back as if the move had worked, while a working backend is no longer in the order. The only later symptom is probably a file that stops opening, far from the call that caused it.

The id -1 has a second problem, because `EmptySlot` has the same value. `FindSlot` compares each slot with the id directly, so once a backend has been removed, -1 matches the vacated slot. `GetBackendPosition` then reports a position for something that is not a backend. The removal path likewise returns that slot's index, although the header promises 10 for an absent id.

Two examples, both starting from the identity order, show this. `SetBackendPosition(42, 2)` today stores 42 in slot 2, drops id 2, which is the FFmpeg backend, and returns 2. With the check it raises "Cannot place media backend 42 at position 2: backend ids are 0 to 9!", and id 2 stays where it was. In the second example, after `SetBackendPosition(1, -1)` slot 1 is empty and `GetBackendPosition(-1)` returns 1. It should return -1, and `SetBackendPosition(-1, -1)` should return 10 instead of 1.

I raise an error only when the id would actually be stored, that is, for a position from 0 to 9. A position below 0 or of 10 or more just removes the id, and removing an absent id is an ordinary request with a documented result, so it should not start failing. Ignoring a bad placement would be quieter, but it would still return a position that the id does not occupy. `TAVFile::AVFileError` fits because it belongs to the program's exception family, whose text is shown to the user as is. The check has to run before the former slot is cleared, and I put it ahead of `InitialiseBackendOrder` too, so a refused call changes no state. For lookups, `FindSlot` is the right place for the range test, since both position functions depend on it.

The device settings code passes ids that come from `ListBackends`, which are valid, so it should not meet the new error. Ids 4-9 create nothing but are legitimate order entries, so they must remain placeable. Tests should pin down that -1, 10 and 42 are refused at positions 0 and 9 with every existing position unchanged afterwards, and that ids 0 and 9 are accepted. They should also cover -1 being absent after a removal, and an unknown id with position -1 or 10 returning 10 without an error. The header's comment on `SetBackendPosition` does not mention an exception, so it deserves a sentence about it separately.

@@ -26,7 +26,24 @@
     return BackendOrder.IsInitialised ? BackendOrder.Slots[slot] : slot;
 }
 
+bool IsBackendId(int32_t id) {
+    return id >= 0 && id < SlotCount;
+}
+
+// Raises unless id is one the order may hold. Any other id would take the slot
+// from a real backend and never open a file.
+void RequirePlaceable(int32_t id, int32_t position) {
+    if (!IsBackendId(id))
+        throw TAVFile::AVFileError("Cannot place media backend " + std::to_string(id) +
+                                   " at position " + std::to_string(position) +
+                                   ": backend ids are 0 to " + std::to_string(SlotCount - 1) + "!");
+}
+
+// SlotCount when no slot holds id. EmptySlot (-1) is no backend id, so asking
+// for it does not find the vacated slots.
 int32_t FindSlot(int32_t id) {
+    if (!IsBackendId(id))
+        return SlotCount;
     for (int32_t slot = 0; slot < SlotCount; ++slot)
         if (BackendOrder.Slots[slot] == id)
             return slot;
@@ -96,6 +113,11 @@
 }
 
 int32_t SetBackendPosition(int32_t id, int32_t position) {
+    const bool isPlacing = position >= 0 && position < SlotCount;
+    // Checked before anything changes: a refused id leaves the order as it was.
+    // Removing an unknown id is no error.
+    if (isPlacing)
+        RequirePlaceable(id, position);
     InitialiseBackendOrder();
     const int32_t former = FindSlot(id);
     if (former != SlotCount)
@@ -103,7 +125,7 @@
     if (position < 0)
         return former;
     // The id found at position leaves the order until it is placed again.
-    if (position < SlotCount)
+    if (isPlacing)
         BackendOrder.Slots[position] = id;
     return position;
 }
